The bitmap completeness check lets some cut-off BMP files through. If the pixel offset stored in the file points into the headers, channel masks or palette, the check counts those bytes as pixel data, so a file missing part of its rows passes. A run-length compressed file with an image size of zero passes even when its stream stops halfway. Qt's reader then fills the missing part, and the user sees a damaged picture instead of a load failure. Such files should count as unreadable, while complete files with the same header values should still load.

BmpComplete exists because Qt's reader accepts a file whose pixel data stops early and fills the rest, as the comment above the function says. The program wants such a file to be unreadable, so the function compares the file's length with the length the headers imply. That comparison is only as good as its two inputs: where the pixel data starts, and how long it is. Each of the two can be wrong in a way that lets a cut-off file pass.

The start comes straight from the file. pixelOffset is read from byte 10, and each of the three length comparisons in the function adds the expected size to it without asking whether the value is plausible. Pixel data cannot begin before the headers end, nor before the channel masks or the palette that follow them. If the field holds zero or another value that is too small, the comparison counts header bytes as if they were pixels.

A small example shows the effect. Take a 2 by 2 bitmap with 24 bits per pixel, a 40-byte info header and a pixelOffset of 0. The stride is 8 bytes and there are two rows, so the pixels need 16 bytes and the complete file has 70. Cut the file to 62 bytes, which loses one row. The present check asks whether 62 is at least 0 + 16, and answers yes. Even a file of 54 bytes, with no pixels at all, passes.

What happens after that depends on Qt. As far as I know, its reader treats the offset as a hint: it moves forward to the stated position, but never back into the headers it has already read. It therefore probably starts at byte 54 in this example, finds one row and fills the other. That is exactly the result the check is meant to prevent, and it is also why refusing every file with a small offset would be wrong: a complete one probably decodes correctly today.

The length has its own gap in the compressed branch. There the only evidence is imageSize, read from byte 34. When that field is zero, the condition becomes a test that the file reaches pixelOffset, and a run-length stream that stops anywhere after that point is accepted. The field ought to be filled in for compressed data, but a check for completeness should not depend on a writer having done so.

For the start I compute the first byte at which pixel data can lie, and take the larger of that and the stated offset. PixelStart does this from the file header's 14 bytes, the info header's own size and the bytes of any tables after it. A valid larger offset is kept, so a file with a gap before its pixels is still measured from where it says they start. std::max needs the algorithm header, which I include explicitly.

The tables differ by header kind. After the 12-byte core header a palette entry takes 3 bytes, and the number of entries follows from the bit depth. After the longer headers an entry takes 4 bytes, and the count at byte 46 applies unless it is zero, which means the full 1 << bits. I only count a palette at 8 bits or fewer, because at higher depths the entries are merely a suggestion to the display, and demanding room for them could refuse a sound file.

Channel masks need one more case. With kBitfields and a 40-byte info header, three masks of 4 bytes each follow the header, so the tables grow by 12 bytes. The longer header versions hold the masks within their own size, which infoSize already covers. Adding the 12 bytes there as well would push the start too far and refuse a complete file whose offset is correct, so the addition is limited to an infoSize of 40.

For run-length data I considered demanding a nonzero imageSize. That is simple, but it would refuse complete files that probably load today, and it would still trust a field that can be too small. A lower bound derived from width and rows does not work either, since a stream may legally end early and leave pixels untouched. The only reliable evidence is the stream itself, so RunLengthComplete walks it without producing any pixels.

The walk handles the five forms such a stream has: a run, an end of row, an end of bitmap, a move, and a group of literal pixels. Literal groups need care, because at 4 bits two pixels share a byte, and the group is padded to a 16-bit word. I require the literal bytes themselves but not the padding byte after them. If the stream has to go on after missing padding, the next pair of bytes is out of range and the walk fails anyway.

An end-of-bitmap mark ends the walk with success wherever it stands. I do not insist on the mark, though: some writers may leave it out, and once the last row has been filled no pixel is missing. The loop therefore also stops when y reaches rows, or when x reaches width in the last row. Every step advances offset by at least two bytes, so the walk ends on any input, and the bounds test comes before each read.

Take a bitmap 4 pixels wide and 2 rows high in kRle8, with two palette entries, a pixelOffset of 62 and an imageSize of 0. Its stream is 04 00, 00 00, 04 01, 00 01, which makes 70 bytes. Cut to 66 bytes, the file passes today because 66 is at least 62 + 0. With the walk, the first run and the end of row are read, then the next pair would need byte 68, and the file is refused. The full 70 bytes are accepted. In the first example, 62 is now compared with 54 + 16 and fails, while 70 passes.

The declared imageSize still counts: a compressed file shorter than its declared size is refused as before, only measured from the corrected start. The walk comes in addition to that, and just for kRle8 and kRle4. Uncompressed files whose offset already lies at or after the tables get the same start as today, so their comparison has the same result. The signatures of the loading functions are untouched, so the start-up work and the data directory checker simply receive a failure for these files.

Tests should pin both sides of each boundary. For a zero offset, the 70-byte file loads and the 69-byte one does not; a palette file with too small an offset and a 16-bit file with masks deserve the same pair, as does a core-header file. For run-length data I would cover a cut after an end of row, a cut inside a literal group, an early end mark, and a filled last row without a mark. It still has to be checked whether any existing test file relies on one of the lenient cases.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 
 
 namespace {
@@ -22,11 +23,57 @@
     return qFromLittleEndian<quint16>(data.constData() + offset);
 }
 
+constexpr int kFileHeader = 14;
+
+// Where the pixel data begins: at the offset the file states, but never
+// inside the headers or the tables (channel masks, palette) after them.
+quint64 PixelStart(quint32 statedOffset, quint32 infoSize, quint64 tableBytes)
+{
+    return std::max(quint64(statedOffset), quint64(kFileHeader) + infoSize + tableBytes);
+}
+
+// Whether the run-length stream at offset reaches its end mark, or at least
+// the end of the last row, before the file stops. An end mark may come early:
+// the pixels it leaves out are not missing from the file.
+bool RunLengthComplete(const QByteArray& data, quint64 offset, int bits, quint64 width, quint64 rows)
+{
+    const quint64 size = quint64(data.size());
+    const auto byteAt = [&](quint64 at) { return quint8(data[qsizetype(at)]); };
+    quint64 x = 0, y = 0;
+    while (y < rows && !(y == rows - 1 && x >= width)) {
+        if (offset + 2 > size)
+            return false;
+        const quint8 count = byteAt(offset), value = byteAt(offset + 1);
+        offset += 2;
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // move by columns and rows
+            if (offset + 2 > size)
+                return false;
+            x += byteAt(offset);
+            y += byteAt(offset + 1);
+            offset += 2;
+        } else { // value literal pixels, padded to a 16-bit word
+            const quint64 length = bits == 4 ? quint64(value + 1) / 2 : quint64(value);
+            if (offset + length > size)
+                return false;
+            x += value;
+            offset += length + length % 2;
+        }
+    }
+    return true;
+}
+
 // Qt's reader accepts a file whose pixel data stops early and fills the rest;
-// the program treats such a file as unreadable, so the length is checked first.
+// the program treats such a file as unreadable, so the length is checked first,
+// from where the pixels can really start and, for run-length data, to its end.
 bool BmpComplete(const QByteArray& data)
 {
-    constexpr int kFileHeader = 14;
     if (data.size() < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M')
         return false;
     const quint32 pixelOffset = ReadLe32(data, 10);
@@ -34,7 +81,8 @@
     if (infoSize == 12) { // OS/2 core header
         const quint16 w = ReadLe16(data, 18), h = ReadLe16(data, 20), bits = ReadLe16(data, 24);
         const quint64 stride = ((quint64(w) * bits + 31) / 32) * 4;
-        return quint64(data.size()) >= quint64(pixelOffset) + stride * h;
+        const quint64 palette = bits <= 8 ? quint64(3) << bits : 0; // 3 bytes an entry
+        return quint64(data.size()) >= PixelStart(pixelOffset, infoSize, palette) + stride * h;
     }
     if (infoSize < 40 || data.size() < kFileHeader + 40)
         return false;
@@ -44,14 +92,27 @@
     const quint32 compression = ReadLe32(data, 30);
     if (w <= 0 || h == 0)
         return false;
-    constexpr quint32 kRgb = 0, kBitfields = 3;
+    constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+    quint64 tables = 0; // bytes between the info header and the pixel data
+    if (compression == kBitfields && infoSize == 40)
+        tables += 12; // three channel masks; the longer headers hold them themselves
+    if (bits <= 8) {
+        const quint32 used = ReadLe32(data, 46); // 0: as many as the bits can number
+        tables += 4 * (used != 0 ? quint64(used) : quint64(1) << bits);
+    }
+    const quint64 start = PixelStart(pixelOffset, infoSize, tables);
+    const quint64 rows = h < 0 ? quint64(-qint64(h)) : quint64(h);
     if (compression != kRgb && compression != kBitfields) {
         const quint32 imageSize = ReadLe32(data, 34);
-        return quint64(data.size()) >= quint64(pixelOffset) + imageSize;
-    }
-    const quint64 rows = h < 0 ? quint64(-qint64(h)) : quint64(h);
+        if (quint64(data.size()) < start + imageSize)
+            return false;
+        // The stated size may be 0 or too small: a run-length stream is followed to its end.
+        if (compression == kRle8 || compression == kRle4)
+            return RunLengthComplete(data, start, bits, quint64(w), rows);
+        return true;
+    }
     const quint64 stride = ((quint64(w) * bits + 31) / 32) * 4;
-    return quint64(data.size()) >= quint64(pixelOffset) + stride * rows;
+    return quint64(data.size()) >= start + stride * rows;
 }
 
 } // namespace
